The interpolation, wrapping and angle helpers in Mathf lose accuracy that their float arguments still hold. DeltaAngle(0, -0.01f) gives about -0.01001 while the opposite turn is exact, and tiny negative turns vanish, so LerpAngle and MoveTowardsAngle go wrong too. Lerp(1e8f, 1, 1) returns 0, and Lerp and InverseLerp break down when the two ends are very far apart. Repeat, PingPong and SmoothStep pick up similar rounding errors. These helpers should be accurate to float precision, and interpolation at t = 1 should return the end value whatever the start. Last-digit differences are acceptable; documented ranges and NaN for a zero length must stay.

The opening comment says that transcendentals and rounding run in double and narrow to float at the end. The interpolation, wrapping and angle helpers do not follow that policy: they chain several float operations, and each one rounds. Most of the time the loss is a digit nobody sees, but some of these formulas subtract nearly equal numbers, and there an early rounding error becomes a large part of the result.

DeltaAngle is the clearest case. It folds target - current into 0 to 360 with Repeat, then subtracts 360 if the result is above 180. A small negative turn therefore passes through a value just under 360, where neighbouring floats are 2^-15 apart, about 0.00003. For DeltaAngle(0, -0.01f), Repeat returns 359.98999 and the subtraction gives -0.010009766. The opposite turn, 0.01f, never goes near 360 and comes back unchanged, so the helper is not even symmetric.

Smaller turns disappear altogether. For DeltaAngle(0, -1e-5f), the sum with 360 rounds to 360 itself and the result is 0. MoveTowardsAngle(0, -1e-5f, 1e-6f) then sees a delta of 0, finds it inside the step limit and returns the target, which is ten times further than maxDelta allows. LerpAngle with the same two angles stays at the start for any t, because it multiplies that zero.

Lerp has a related problem. In Lerp(1e8f, 1, 1) the difference b - a should be -99999999, but floats of that size are 8 apart, so it becomes -100000000 and the sum is 0 instead of 1. With -3e38f and 3e38f as the ends, b - a overflows to infinity, so the midpoint comes out infinite instead of 0. InverseLerp divides by the same overflowing span and reports 0 for a value exactly halfway between those ends.

Computing in double and narrowing once cures most of this, since a double has 29 more significand bits and the span of two finite floats cannot overflow it. It is not quite enough for the end point: if a is 3e38f and b is 1, even the double difference drops the 1. So Mix returns b directly when t is 1. The clamped helpers reach that branch for any t at or above 1, because Saturate has already brought t down to 1. One consequence is that an infinite or NaN start no longer spoils the result at t = 1, which fits the idea that the start has no weight there.

For the angles I could keep the fold to 0..360 and merely widen it, but std::remainder describes the wanted quantity better: it gives the signed distance to the nearest multiple of 360 and never goes through a value near 360. For a difference of -0.01f it returns that same number, so DeltaAngle(0, -0.01f) becomes -0.01f. Its result lies in [-180, 180], and on an exact tie it picks the even multiple, so both 180 and -180 can occur. The header promises (-180, 180], so ShortestTurn has to move the negative half turn to the positive side.

That test needs care because of the narrowing. With current at -1e-8f and target at 180, the double difference is slightly above 180 and the remainder is about -179.99999999. Tested as a double, this is not a half turn, yet it narrows to exactly -180, which is outside the documented range. I therefore compare the narrowed value with -180 and add a full turn when it gets there, so the result narrows to 180, which is also what the float code gives. Doing this in ShortestTurn means that DeltaAngle, LerpAngle and MoveTowardsAngle agree on the direction.

MoveTowardsAngle currently restates the goal as current + delta and hands it to MoveTowards, which recomputes the difference from a rounded sum. With the turn already at hand in double, stepping by plus or minus maxDelta is simpler and gives the same path. The strict comparisons have to stay, though. A turn of exactly maxDelta does not return target today but start plus turn: from 350 to 10 with a step of 20 the answer is 370. A negative maxDelta still moves away from the target, because I choose between limit and -limit by the sign of the turn instead of taking a magnitude.

Repeat is where a careless widening would do harm. 0.1f is slightly more than a tenth, so in double 1.0f / 0.1f is just under 10, and its floor is 9. Repeat(1.0f, 0.1f) would then jump from 0 to almost a full period, which would surprise anyone folding a phase. Fold narrows the quotient to float before taking the floor, so it counts the same periods as now, and only the product and the subtraction run in double. The float product is the actual source of error: for Repeat(0.95f, 0.1f), nine periods round to 0.90000004 and the answer is off by about 2e-8.

This also rules out sharing one fold between Repeat and the angles. A turn measured in double can lie so close below 360 that its float quotient is 1, and Fold would then clamp it to 0, which is exactly the kind of loss I want to remove. A full turn of 360 is exactly representable, so the angles do not need the forgiving quotient. Two small helpers with different rules are clearer than one with a switch.

PingPong inherits the fold and adds a loss of its own in length - Abs(r - length). For PingPong(0.1f, 1) the inner difference rounds to -0.9 in float, and the outer one returns 0.10000002 although the rising leg should simply give 0.1f back. In double both differences are accurate enough that the result narrows to 0.1f. SmoothStep has no such dramatic case, but it rounds every term of its cubic and both weighted products, so it now evaluates the curve in double and shares Mix with Lerp.

The special values should come out as they do now, apart from the t = 1 case. Saturate tests its bounds in the same order as Clamp01, so a NaN t still passes through. A zero length still makes Fold multiply an infinite or NaN quotient by zero, which gives NaN. InverseLerp keeps its 0 for equal ends. Repeat(-1e-8f, 360) is slightly below 360 in double and narrows to 360, as the header documents.

Callers see the same signatures, and ordinary arguments give the same values up to the last digits. Slider uses InverseLerp for its normalized value, where typical ranges are nowhere near overflow. The current expectations also hold by hand: PingPong(3, 2) is 2 - 1 = 1, LerpAngle(350, 10, 0.5f) is 350 + 10 = 360, MoveTowardsAngle(350, 10, 30) returns 10, and Lerp(2, 4, 1.5f) returns 4 through the t = 1 branch.

New tests should pin the cases that the float code gets wrong: DeltaAngle(0, -0.01f) and DeltaAngle(0, -1e-5f) returning their target, Lerp(1e8f, 1, 1) equal to 1, and the midpoint between -3e38f and 3e38f for both Lerp and InverseLerp. They should also guard what must not move: DeltaAngle(-1e-8f, 180) equal to 180, Repeat(1.0f, 0.1f) equal to 0, and MoveTowardsAngle(350, 10, 20) equal to 370. The opening comment needs updating as well, since it says that the angle helpers rest on Repeat, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Scalar float maths built from a few primitives: transcendentals and rounding run in double and
- * narrow to float at the end. The angle helpers rest on Repeat, which folds a value into one
- * period; DeltaAngle turns that into a signed shortest turn, and LerpAngle and MoveTowardsAngle
- * add it to the start angle. Nothing is kept between calls: SmoothDamp's state lives in the
- * caller's currentVelocity.
+ * narrow to float at the end. So do the interpolation, wrapping and angle helpers, which share a
+ * few double functions: Mix goes along a line, Fold brings a value into one period, and
+ * ShortestTurn gives the signed turn that DeltaAngle returns and that LerpAngle and
+ * MoveTowardsAngle follow from the start angle. MoveTowards and SmoothDamp work in float. Nothing
+ * is kept between calls: SmoothDamp's state lives in the caller's currentVelocity.
  */
 #include "engine/math/Mathf.h"
 
@@ -24,6 +25,45 @@
 
 // Math.Round: to nearest, half-way cases to even.
 double RoundHalfEven(double d) { return std::nearbyint(d); }
+
+// Degrees; exact in binary, unlike most lengths passed to Repeat.
+constexpr double kFullTurn = 360.0;
+
+// Clamp01 for a double: the same order of tests, so NaN passes through.
+double Saturate(double value) {
+    if (value < 0.0) return 0.0;
+    if (value > 1.0) return 1.0;
+    return value;
+}
+
+// The point at t on the line from a to b. The difference of two finite floats cannot overflow a
+// double, but it can still lose a b that is tiny beside a, so t == 1 returns b itself.
+double Mix(double a, double b, double t) {
+    if (t == 1.0) return b;
+    return a + (b - a) * t;
+}
+
+// Brings t into [0, length]. Floor, unlike truncation, brings negatives into range: -90 folded
+// over 360 is -90 + 360 = 270. A zero length yields NaN.
+double Fold(double t, double length) {
+    // The quotient is rounded to float on purpose. 0.1f is slightly more than a tenth, so in double
+    // 1.0f holds only nine whole periods of it and would fold to almost 0.1 instead of 0.
+    const float quotient = static_cast<float>(t / length);
+    const double folded = t - std::floor(static_cast<double>(quotient)) * length;
+    if (folded < 0.0) return 0.0;
+    if (folded > length) return length;
+    return folded;
+}
+
+// Signed shortest turn in degrees. remainder measures from the nearest multiple of 360, so a small
+// negative turn never passes through a value near 360, where its low digits would be lost.
+double ShortestTurn(double from, double to) {
+    const double turn = std::remainder(to - from, kFullTurn);
+    // A half turn counts as positive. The test is made on the float value so that the result is
+    // still in (-180, 180] after narrowing: -179.99999999 would become -180.
+    if (static_cast<float>(turn) <= -180.0f) return turn + kFullTurn;
+    return turn;
+}
 
 }  // namespace
 
@@ -74,16 +114,31 @@
     return value;
 }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Mathf::Lerp(float a, float b, float t) {
+    const double share = Saturate(static_cast<double>(t));
+    return static_cast<float>(Mix(static_cast<double>(a), static_cast<double>(b), share));
+}
+
+float Mathf::LerpUnclamped(float a, float b, float t) {
+    return static_cast<float>(Mix(static_cast<double>(a), static_cast<double>(b), static_cast<double>(t)));
+}
 
 float Mathf::InverseLerp(float a, float b, float value) {
-    if (a != b) return Clamp01((value - a) / (b - a));
+    if (a != b) {
+        // In double the span stays finite even between the two ends of the float range.
+        const double start = static_cast<double>(a);
+        const double span = static_cast<double>(b) - start;
+        return static_cast<float>(Saturate((static_cast<double>(value) - start) / span));
+    }
     return 0.0f;
 }
 
 // The result is not wrapped: LerpAngle(350, 10, 0.5) has a delta of 20 and returns 360.
-float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float Mathf::LerpAngle(float a, float b, float t) {
+    const double start = static_cast<double>(a);
+    const double turn = ShortestTurn(start, static_cast<double>(b));
+    return static_cast<float>(start + turn * Saturate(static_cast<double>(t)));
+}
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     if (Abs(target - current) <= maxDelta) return target;
@@ -91,27 +146,32 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    // The goal is restated as current + delta so that the linear step takes the short way: from
-    // 350 to 10 with a step of 5 it heads for 370 and returns 355.
-    return MoveTowards(current, current + delta, maxDelta);
-}
-
-// Floor, unlike truncation, brings negatives into range: Repeat(-90, 360) is -90 + 360 = 270. A
-// zero length yields NaN.
-float Mathf::Repeat(float t, float length) { return Clamp(t - Floor(t / length) * length, 0.0f, length); }
+    const double start = static_cast<double>(current);
+    const double turn = ShortestTurn(start, static_cast<double>(target));
+    const double limit = static_cast<double>(maxDelta);
+    // A turn of exactly maxDelta is left to the step below and is not wrapped: from 350 to 10 with
+    // a step of 20 the result is 370.
+    if (-limit < turn && turn < limit) return target;
+    // The step takes the sign of the turn and so goes the short way: from 350 to 10 with a step of
+    // 5 the turn is 20 and the result is 355.
+    return static_cast<float>(start + (turn >= 0.0 ? limit : -limit));
+}
+
+// Narrowing can round a value just below length up to length itself.
+float Mathf::Repeat(float t, float length) {
+    return static_cast<float>(Fold(static_cast<double>(t), static_cast<double>(length)));
+}
 
 float Mathf::PingPong(float t, float length) {
     // Folds over twice the length: for t = 4 and length 3, r is 4 and the result is 3 - 1 = 2.
-    const float r = Repeat(t, length * 2.0f);
-    return length - Abs(r - length);
+    const double top = static_cast<double>(length);
+    const double r = Fold(static_cast<double>(t), top * 2.0);
+    // Both differences need the double: in float, t = 0.1f and length 1 would give 0.10000002.
+    return static_cast<float>(top - std::fabs(r - top));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return static_cast<float>(ShortestTurn(static_cast<double>(current), static_cast<double>(target)));
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -121,9 +181,9 @@
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
-    t = Clamp01(t);
-    t = -2.0f * t * t * t + 3.0f * t * t;
-    return to * t + from * (1.0f - t);
+    const double x = Saturate(static_cast<double>(t));
+    const double eased = x * x * (3.0 - 2.0 * x);
+    return static_cast<float>(Mix(static_cast<double>(from), static_cast<double>(to), eased));
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
